The sub display window tests check the size limits and the layout only for sizes that a command sets as a pair. A frame resized by the operator is covered just for a maximised or minimised window, and setting the width or the height alone is not covered. A regression on either route would go unnoticed. The tests should pin that a dragged frame obeys the same limits and the same centring, that a long caption stays at the margin and below the top edge, that a window leaving the minimised state is laid out again, and that changing one dimension keeps the other.

A sub display window can change size in more than one way. A command can set width and height together through `resizeWindow`, a command can set one of them through `setWidth` or `setHeight`, or the operator can drag the frame, in which case the window already has its new size when `onResize` runs. The rules should be the same on each route, but the loop over `cases` calls only `resizeWindow` before it compares the width and height with `c.keptWidth` and `c.keptHeight`.

The nearest thing to a drag today is the end of the minimise test. It calls `v.resizeTo(100, 100)` and then `onResize()`, and expects the width to remain 100. That is right for a minimised window, but it shows only that the handler does nothing. If the normal branch of `onResize` lost its limits while `resizeWindow` applied them on its own, the loop over `cases` would still pass.

The fake view only stores what it is told and never runs a handler, so a test has to do the window's part: resize the view, then call `onResize`. I want that pair in one fixture helper, `drag(width, height)`, acting on sub display 0, which is the one these cases open. The helper belongs in this fixture and not in the fake view, because the view is documented as never running a handler. Making `resizeTo` call the logic would also break the minimise test's separation of the two steps.

For the limits, the simplest sharpening is to run each existing case a second time through `drag`. The helper overwrites the kept size with the raw requested size before the handler runs, so the earlier `resizeWindow` call cannot hide a failure. For a requested 100 by 100, the present lines check only that the command route ends at the kept size of 2000 by 1500. The new lines put a real 100 by 100 frame on the view and expect `onResize` to bring it to 2000 by 1500 as well. The failure message begins with "dragged to", so the two routes can be told apart.

The single-dimension setters deserve their own test, because they have a property the pair does not: the other dimension must stay. Starting from 4000 by 3000, `setWidth(5000)` should give 5000 by 3000, and `setHeight(2500)` should then give 5000 by 2500. Going past the limits, `setWidth(100)` should give 2000 by 2500 and `setHeight(20000)` should give 2000 by 10944. Checking both dimensions after every call would catch swapped arguments or a setter that falls back to the natural size.

The picture area's centring is checked at a window width of 8000, which leaves room for a layout that runs only for a commanded size. I would drag the same window to 6000 by 4500 and to 12000 by 9000 and check the caption, the text and the picture area each time. At 4500 high the caption's top should be `4500 - 400 - wth`, and the text's top should be `(4500 - 400 - 600 - wth) / 2 + 50`. One smaller and one larger size show that the positions follow the frame in both directions.

Rounding needs some care here. The picture area is compared through `std::nearbyint`, because halves go to the even neighbour, while the text and caption expectations use integer division. The dragged widths and heights therefore differ from 8000 and 6000 by multiples of four. Halving such a difference gives an even number, so a half, if the frame allowance produces one, rounds in the same direction at every size. The integer expressions then stay as valid as they are at 8000 by 6000.

A long caption has two edge rules: its left stays at 50 when it does not fit, and its top stops at 0 when it is taller than the window. Both are checked now, the second after `nudge()` with a 200-point font. With that font still set, a drag to 3000 by 2000 leaves the caption far too wide and too tall, so the same 50 and 0 must come out of the resize handler. I leave the window's own size out of this check, because the caption's place is what matters here.

The minimise test can go one step further. Its view is left holding a 100 by 100 frame, so setting the state to `Normal` and calling `onResize` again should give 2000 by 1500. That proves the handler was skipping the layout because of the state, and not because it had stopped working. A following drag to 8000 by 6000 should centre the text at `(8000 - 1000 - wtw) / 2 + 50`, since "Hello" measures 1000 twips wide at the fake's default 20 points.

These cases describe rules that the window logic already declares: the layout keeps the window within its limits, and every change runs the handler at once. I therefore expect no change in the program itself. The existing checks keep their values and order, and the new ones come after them. The two dimension setters are the part that rests most on the declared behaviour, so they are the first thing to confirm when the tests are built.

@@ -26,6 +26,14 @@
         engine.startRun(controller);
         nextAndPause();
         ASSERT_TRUE(view(id));
+    }
+
+    // The operator drags the frame of sub display 0: the window already has its new size when
+    // its resize handler runs.
+    void drag(int width, int height)
+    {
+        view(0)->resizeTo(width, height);
+        logic(0)->onResize();
     }
 
     const int wtw = settings.winTuneWidth;
@@ -48,7 +56,29 @@
         logic(0)->resizeWindow(c.width, c.height);
         EXPECT_EQ(v.rect().width, c.keptWidth) << c.width << "x" << c.height;
         EXPECT_EQ(v.rect().height, c.keptHeight) << c.width << "x" << c.height;
-    }
+        drag(c.width, c.height);
+        EXPECT_EQ(v.rect().width, c.keptWidth) << "dragged to " << c.width << "x" << c.height;
+        EXPECT_EQ(v.rect().height, c.keptHeight) << "dragged to " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(SubDisplayWindow, SettingOneDimensionKeepsTheOtherAndStaysWithinTheLimits)
+{
+    open({});
+    FakeSubDisplayView& v = *view(0);
+    logic(0)->resizeWindow(4000, 3000);
+    logic(0)->setWidth(5000);
+    EXPECT_EQ(v.rect().width, 5000);
+    EXPECT_EQ(v.rect().height, 3000);
+    logic(0)->setHeight(2500);
+    EXPECT_EQ(v.rect().width, 5000);
+    EXPECT_EQ(v.rect().height, 2500);
+    logic(0)->setWidth(100);
+    EXPECT_EQ(v.rect().width, 2000);
+    EXPECT_EQ(v.rect().height, 2500);
+    logic(0)->setHeight(20000);
+    EXPECT_EQ(v.rect().width, 2000);
+    EXPECT_EQ(v.rect().height, 10944);
 }
 
 TEST_F(SubDisplayWindow, TextAndPictureAreCentredAboveTheCaptionBand)
@@ -67,6 +97,17 @@
     EXPECT_EQ(v.area.left, int(std::nearbyint((8000 - v.area.width - wtw) / 2.0)) + 50);
     EXPECT_TRUE(v.caption.visible);
     EXPECT_TRUE(v.text.visible);
+    // A dragged frame is laid out by the same rule. These sizes differ from the one above by
+    // multiples of four, so halves round the same way.
+    const TwipSize sizes[] = {{6000, 4500}, {12000, 9000}};
+    for (const TwipSize& s : sizes) {
+        drag(s.width, s.height);
+        EXPECT_EQ(v.caption.left, (s.width - 600 - wtw) / 2 + 50) << s.width;
+        EXPECT_EQ(v.caption.top, s.height - 400 - wth) << s.height;
+        EXPECT_EQ(v.text.left, (s.width - 1000 - wtw) / 2 + 50) << s.width;
+        EXPECT_EQ(v.text.top, (s.height - 400 - 600 - wth) / 2 + 50) << s.height;
+        EXPECT_EQ(v.area.left, int(std::nearbyint((s.width - v.area.width - wtw) / 2.0)) + 50) << s.width;
+    }
 }
 
 TEST_F(SubDisplayWindow, ALongCaptionStartsAtTheMarginAndNeverRisesAboveTheTop)
@@ -78,6 +119,10 @@
     EXPECT_EQ(v.caption.left, 50);
     v.caption.font.points = 200;   // a caption taller than the window
     logic(0)->nudge();
+    EXPECT_EQ(v.caption.top, 0);
+    // Nor does dragging the frame smaller push it past either edge.
+    drag(3000, 2000);
+    EXPECT_EQ(v.caption.left, 50);
     EXPECT_EQ(v.caption.top, 0);
 }
 
@@ -113,6 +158,13 @@
     logic(0)->onResize();
     EXPECT_EQ(v.rect().width, 100);
     EXPECT_EQ(v.text.left, textLeft);
+    // Back in the normal state the limits and the layout apply again.
+    v.state = WindowState::Normal;
+    logic(0)->onResize();
+    EXPECT_EQ(v.rect().width, 2000);
+    EXPECT_EQ(v.rect().height, 1500);
+    drag(8000, 6000);
+    EXPECT_EQ(v.text.left, (8000 - 1000 - wtw) / 2 + 50);
 }
 
 TEST_F(SubDisplayWindow, TheCloseBoxForgetsEverythingAndTheNextOpeningStartsAfresh)
